The threaded composer tests judge whether notes end by comparing the number of note-ons with the number of note-offs. A note-off sent on the wrong key or channel therefore passes while a note hangs. These tests also cut a composition short only by destroying the instance that composes it. Stopping one while both instances stay loaded goes untested here, although users do exactly that.

Please make these tests pair each note-off with its own note. Also cover Stop pressed mid-piece, followed by a fresh start, and threads torn down mid-piece, followed by the other instance composing.

The weakness is in how the tests decide that the music has ended. In the test that destroys an instance, the wait is satisfied as soon as `Note_offs(out) == Note_ons(out)`. The guide's example uses the same comparison for its tune and its bass, first as a wait and then as an expectation. Both sides of that comparison are totals over a whole stream, so neither the channel nor the key of a message plays any part.

A small stream shows what this lets through. Take `90 48 64, 80 43 00`: key 72 starts on channel 0, then key 67 is released. There is one note-on and one note-off, so the present condition holds and the test passes, while key 72 sounds forever. That is a plausible failure in a program that re-tunes notes on their way out, because the note-off has to find the output channel and key that the note-on was given.

Order is the second thing the totals ignore. In `80 48 00, 90 48 64` the release comes first and the note starts after it. The totals are again one and one, yet the note hangs.

I therefore want a helper that reads the stream as a synthesizer would. It keeps a count of sounding notes per channel and key. A note-on raises the count, and a note-off lowers it if something is sounding there. Otherwise the note-off is reported as having ended nothing. Whatever still sounds at the end is reported as well. I treat a note-on with velocity 0 as a note-off, which is the usual MIDI convention.

Returning text rather than a boolean makes a failure readable. With the new helper the first stream gives `off ch 0 key 67; on ch 0 key 72 x1; ` and the second gives `off ch 0 key 72; on ch 0 key 72 x1; `. A properly paired stream gives an empty string, so the expectation is a comparison with `""`, and the failure output names the channel and the key at fault.

An empty result also implies equal totals: each note-off has consumed exactly one note-on and none remains. Replacing the equality of counts in the two waits is therefore strictly stronger. I leave the explicit count expectations in the guide's example and in the first test where they are, because they also say how many notes are expected, and I put the pairing checks next to them.

A count per key is better than a plain set of sounding keys. If the same key is struck twice on one channel before either release arrives, two note-offs are legitimate. A set would report the second one as stray, whereas the count accepts both.

The second gap is how a composition ends early. The only early ending in these tests is the destruction of the composing instance. `compose/markov.h` documents two others. Stop lets the music end `Dt1` seconds after the press, and `Stop_threads` ends the waits, joins both threads, frees the composing slot and ends the notes left sounding. Both involve the composer's thread, the musician's thread and the blocks at once, which is why they belong in a file meant for ThreadSanitizer.

For Stop, I press the same button again by calling `Start` while the piece runs. `Ask_stop` is private, and the header describes one button whose text is either "Start" or "Stop", so the second call is probably what routes to it. The piece declares `t_final = 60`, so reaching idle within the five seconds that `Eventually` allows cannot be its natural end. I set `Dt1` to 0.5 instead of the default 2.0 so that the test stays short. I do not expect the music to last the full half second, since the list may run out a little earlier.

Once the composer is idle, the thread count has to return to its value from before the start. The threads end on their own time here, so `Threads_settled_at` is the right call, not an immediate count. After that no new note may start. At a pulse of 0.05 the longest note instruction in the file, `n E5 100 5`, lasts 0.25 seconds, so I let 300 turns of the host's thread pass before counting again. Then I press Start once more and wait for new notes in both instances, which would catch a stop request left standing.

For the teardown, `Stop_threads` joins the threads, so `Settled_threads` must equal the baseline straight away, and I reuse the two-second bound from the destruction test. Both instances are alive this time, so the notes have to end in the composing one too. The freed slot is best proved by use: the second instance composes the short two-voice file, which adds exactly one note to each instance, as the first test already establishes for that file.

Two pieces of support follow from this. `Drop` already waits for the host's thread to go round twice, and the new tests need the same wait with other counts, so it becomes a method that `Drop` calls. I make it sleep for a millisecond per check instead of yielding, because spinning through 300 turns would take a core away from a slow sanitizer build. It must be called while the host still runs, or it would never return. The wait for silence first lets two turns pass, so that a note already queued when the threads ended reaches the stream before it is judged.

The minute-long instruction file is written inline in the destruction test, and three tests now need it. I move it beside `two_voices` with the same contents, so the destruction test plays what it plays today. I also stop the threads explicitly at the end of the Stop test. Otherwise the locals would be destroyed in reverse order, and the second instance would go while the first still composes into it, which is a different scenario from the one under test.

What the tests should pin down is that the three endings agree: a piece that finishes, one that is stopped and one that is torn down all leave paired streams in the instances that are still loaded. I avoid asserting the exact order of messages between the two voices or the exact moment of the last note, since both depend on the real clock and on scheduling.

@@ -1,12 +1,18 @@
 // A composition played into two instances whose blocks a thread runs as a
 // host's audio thread would, through the composer's and the musician's own
-// threads and the real clock. Run under ThreadSanitizer.
+// threads and the real clock: to its end, and stopped or torn down in the
+// middle. Run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process_counts.h"
@@ -33,9 +39,15 @@
     void Drop(int i)
     {
         dropped[i] = true;
+        Let_pass(2);
+    }
+    // Returns once the thread has gone round n more times: from two on, a
+    // whole round began after the call. Only while the host runs.
+    void Let_pass(int n)
+    {
         const int seen = loops.load();
-        while (loops.load() < seen + 2)
-            std::this_thread::yield();
+        while (loops.load() < seen + n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Messages Out(int i)
     {
@@ -82,6 +94,48 @@
         n += b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
     return n;
 }
+
+// What is left over once each note-off has ended a note struck before it on
+// its own channel and key: the note-offs that found none, then the notes that
+// sound on. Empty when all are paired.
+std::string Unmatched(const Messages& ms)
+{
+    std::map<std::pair<int, int>, int> sounding;
+    std::ostringstream left;
+    for (const Bytes& b : ms) {
+        if (b.size() != 3)
+            continue;
+        const int kind = b[0] & 0xF0, ch = b[0] & 0x0F, key = b[1];
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        int& n = sounding[{ ch, key }];
+        if (kind == 0x90 && b[2] > 0)
+            ++n;
+        else if (n > 0)
+            --n;
+        else
+            left << "off ch " << ch << " key " << key << "; ";
+    }
+    for (const auto& [note, n] : sounding)
+        if (n > 0)
+            left << "on ch " << note.first << " key " << note.second << " x" << n << "; ";
+    return left.str();
+}
+
+// Once the composition is over: lets the messages still queued leave with the
+// next blocks; true when every note of both instances has ended.
+bool Silent_soon(Host& host)
+{
+    host.Let_pass(2);
+    return Eventually([&] { return Unmatched(host.Out(0)).empty() && Unmatched(host.Out(1)).empty(); });
+}
+
+// A minute of music: each voice loops on its one state.
+const char* const long_voices = "t_final = 60\nNg = 2\n"
+                                "Canal=0\nListe des etats\ns0 | T 0.05 | n C5 100 3 |\nfin\n"
+                                "Liste des transitions\ns0->s0 1\nfin\n"
+                                "Canal=1\nListe des etats\ns0 | n E5 100 5 | N 3 2 |\nfin\n"
+                                "Liste des transitions\ns0->s0 1\nfin\n";
 
 const char* const two_voices = "t_final = 1\nNg = 2\n"
                                "Canal=0\nListe des etats\ns0 | T 0.05 | n D5 100 8 |\nfin\n"
@@ -133,9 +187,56 @@
     EXPECT_EQ(Note_offs(out0), 1);
     EXPECT_EQ(Note_ons(out1), 1);
     EXPECT_EQ(Note_offs(out1), 1);
+    EXPECT_EQ(Unmatched(out0), "") << Hex(out0);
+    EXPECT_EQ(Unmatched(out1), "") << Hex(out1);
     EXPECT_EQ(Hex(out0).rfind(d_held, 0), 0u) << Hex(out0);
     EXPECT_EQ(Hex(out1).rfind(a_against_d, 0), 0u) << Hex(out1);
     EXPECT_EQ(Processor_for_Markov.load(), nullptr);
+}
+
+// The button pressed a second time, with most of the minute still to come.
+TEST(ComposerThreads, StopPressedMidCompositionEndsTheMusicAndItCanStartAgain)
+{
+    juce::ScopedJuceInitialiser_GUI juce_init;
+    Capture quiet;
+    Temp_dir dir;
+    auto p0 = New_processor();
+    auto p1 = New_processor();
+    Markov& m = *p0->markov;
+    m.opt_tie = 0;
+    // The music ends this long after the press.
+    m.Dt1 = 0.5;
+    m.nom_fichier_markov = dir.Write("long.markov", long_voices);
+    Host host(*p0, *p1);
+    const int before = Settled_threads();
+    m.Start();
+    ASSERT_EQ(Processor_for_Markov.load(), p0.get());
+    ASSERT_TRUE(Eventually([&] { return Note_ons(host.Out(0)) >= 2 && Note_ons(host.Out(1)) >= 2; }));
+
+    // The button reads Stop now.
+    m.Start();
+    ASSERT_TRUE(Eventually([&] { return m.etat_composer.load() == 0; }));
+    // Both threads end by themselves, a moment after the composer is idle.
+    EXPECT_EQ(Threads_settled_at(before), before);
+    EXPECT_EQ(Processor_for_Markov.load(), nullptr);
+    EXPECT_TRUE(Silent_soon(host));
+    const Messages out0 = host.Out(0), out1 = host.Out(1);
+    EXPECT_EQ(Unmatched(out0), "") << Hex(out0);
+    EXPECT_EQ(Unmatched(out1), "") << Hex(out1);
+    // No note starts any more, for longer than the longest one lasts (0.25 s):
+    // each round of the host takes a millisecond at least.
+    host.Let_pass(300);
+    EXPECT_EQ(Note_ons(host.Out(0)), Note_ons(out0));
+    EXPECT_EQ(Note_ons(host.Out(1)), Note_ons(out1));
+
+    // Nothing of the stop remains: the piece starts again.
+    m.Start();
+    EXPECT_EQ(Processor_for_Markov.load(), p0.get());
+    EXPECT_TRUE(Eventually([&] {
+        return Note_ons(host.Out(0)) > Note_ons(out0) && Note_ons(host.Out(1)) > Note_ons(out1);
+    }));
+    // Before the instances go, the second of them first.
+    m.Stop_threads();
 }
 
 TEST(ComposerThreads, AnInstanceDestroyedMidCompositionStopsItsThreadsAtOnce)
@@ -146,10 +247,7 @@
     auto p0 = New_processor();
     auto p1 = New_processor();
     p0->markov->opt_tie = 0;
-    p0->markov->nom_fichier_markov = dir.Write(
-        "long.markov", "t_final = 60\nNg = 2\n"
-                       "Canal=0\nListe des etats\ns0 | T 0.05 | n C5 100 3 |\nfin\nListe des transitions\ns0->s0 1\nfin\n"
-                       "Canal=1\nListe des etats\ns0 | n E5 100 5 | N 3 2 |\nfin\nListe des transitions\ns0->s0 1\nfin\n");
+    p0->markov->nom_fichier_markov = dir.Write("long.markov", long_voices);
     Host host(*p0, *p1);
     const int before = Settled_threads();
     p0->markov->Start();
@@ -170,10 +268,8 @@
     EXPECT_EQ(Processor_for_Markov.load(), nullptr);
 
     // The notes it left sounding in the other instance end there.
-    ASSERT_TRUE(Eventually([&] {
-        const Messages out = host.Out(1);
-        return Note_offs(out) == Note_ons(out);
-    })) << Hex(host.Out(1));
+    ASSERT_TRUE(Eventually([&] { return Unmatched(host.Out(1)).empty(); }))
+        << Unmatched(host.Out(1)) << "in " << Hex(host.Out(1));
     host.Stop();
     std::lock_guard<std::mutex> lock(mtx_L_processors);
     EXPECT_EQ(L_processors.size(), 1u);
@@ -231,6 +327,47 @@
 }
 
 } // namespace
+
+// The threads torn down while both instances live on: the notes end in each of
+// them, and the other instance may compose in its turn.
+TEST(ComposerThreads, ThreadsStoppedMidCompositionEndTheirNotesAndFreeTheSlot)
+{
+    juce::ScopedJuceInitialiser_GUI juce_init;
+    Capture quiet;
+    Temp_dir dir;
+    auto p0 = New_processor();
+    auto p1 = New_processor();
+    p0->markov->opt_tie = 0;
+    p0->markov->nom_fichier_markov = dir.Write("long.markov", long_voices);
+    Host host(*p0, *p1);
+    const int before = Settled_threads();
+    p0->markov->Start();
+    ASSERT_EQ(Processor_for_Markov.load(), p0.get());
+    ASSERT_TRUE(Eventually([&] { return Note_ons(host.Out(0)) >= 2 && Note_ons(host.Out(1)) >= 2; }));
+
+    const auto t0 = Clock::now();
+    p0->markov->Stop_threads();
+    const auto took = Clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // Joined: no time is given them to end.
+    EXPECT_EQ(Settled_threads(), before);
+    EXPECT_EQ(Processor_for_Markov.load(), nullptr);
+    EXPECT_TRUE(Silent_soon(host));
+    const Messages out0 = host.Out(0), out1 = host.Out(1);
+    EXPECT_EQ(Unmatched(out0), "") << Hex(out0);
+    EXPECT_EQ(Unmatched(out1), "") << Hex(out1);
+
+    // The short piece, composed by the other instance: one note into each.
+    p1->markov->nom_fichier_markov = dir.Write("two.markov", two_voices);
+    p1->markov->Start();
+    ASSERT_EQ(Processor_for_Markov.load(), p1.get());
+    ASSERT_TRUE(Eventually([&] { return p1->markov->etat_composer.load() == 0; }));
+    EXPECT_TRUE(Silent_soon(host));
+    host.Stop();
+    EXPECT_EQ(Note_ons(host.Out(0)), Note_ons(out0) + 1);
+    EXPECT_EQ(Note_ons(host.Out(1)), Note_ons(out1) + 1);
+    EXPECT_EQ(Processor_for_Markov.load(), nullptr);
+}
 
 // The example of the user's guide, as a reader would play it: two instances,
 // the routing grid as it starts (voice 0 into the first instance, voice 1 into
@@ -255,10 +392,7 @@
     // The musician's last note-offs are queued as it ends; they leave with
     // the instances' next blocks, which a slow build (a sanitizer's, beside
     // other tests) may not play within a fixed pause.
-    Eventually([&] {
-        const Messages tune = host.Out(0), bass = host.Out(1);
-        return Note_ons(tune) == Note_offs(tune) && Note_ons(bass) == Note_offs(bass);
-    });
+    Silent_soon(host);
     host.Stop();
 
     // Read and played without a complaint, and to its end.
@@ -274,6 +408,8 @@
     EXPECT_GE(Note_ons(bass), 8);
     EXPECT_EQ(Note_ons(tune), Note_offs(tune));
     EXPECT_EQ(Note_ons(bass), Note_offs(bass));
+    EXPECT_EQ(Unmatched(tune), "") << Hex(tune);
+    EXPECT_EQ(Unmatched(bass), "") << Hex(bass);
     // What the composer sent: C5 E5 G5, A5 G5 or F5 E5, and B flat for 7/4;
     // C4 G3, F3 for 1/3 and G3 for 1/4 of the reference a fifth up.
     const std::vector<Sent_note> tune_notes = Notes_sent(tune), bass_notes = Notes_sent(bass);
